make_land_media always repaints and rewrites the whole set of land files, and refuses anything beyond the folder argument. Someone adjusting one picture therefore overwrites all the others too. Let the user give file names after the Levels folder, so that just those files are written. A name the tool does not make should be reported and give a failing exit status. A run with the folder alone must behave as today.

Today main accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. After that check it runs one chain of `Save` and `SaveBytes` calls, then loops over `ModelTextures()`, and finally writes `kLevelFile`. Unless a write fails, every file in the set is replaced. That is awkward when only the day sky or one texture has been touched, because the other files in the Levels folder are overwritten as well, including any that somebody has adjusted there by hand.

I want the names to be the plain output file names, since those are what the user sees in the folder and what the constants and `texture.fileName` already hold. A single switch for the level or for the skies would be smaller, but it would serve one case and call for another switch soon after. Filtering inside `Save` would also work, but its arguments are evaluated first, so every sky and map would still be painted before being thrown away. Putting the test in front of each call with `||` avoids that painting and keeps the existing short circuit, so the first failed write still stops the later ones. The height map is still computed on every run, because the colour map, the grass placement and the level are derived from it. `ModelTextures()` and the level text are also still made each time, and only their writing is filtered.

Unknown names need care. The texture names are known only once `ModelTextures()` has returned, so I cannot check the arguments at the start without painting the textures there. Instead, each name is struck off the list when its file comes up, and whatever is left at the end is a name the tool does not make. It is reported on stderr and the exit status is 2, the same as for wrong usage. Names that are valid in the same call are still written. If a write fails, the status is 1 and the leftover names are not reported, because some of them may simply not have been reached.

Take the arguments `Levels Sanctuary_sky.jpg`. At present `argc` is 3, so the tool prints the usage text, writes nothing and returns 2. With the new behaviour it writes only the day sky and returns 0. With `Levels Sanctuary_sky.jpeg` it writes no file, names the unknown argument and returns 2. With `Levels` alone the list is empty, so nothing is skipped and the calls run in the same order with the same formats and qualities.

A test should pin down those three calls, plus one that mixes a valid and an unknown name. Matching is exact, including letter case. One thing remains the user's business: the models are stood on the height map, so after a change to the land's shape, naming only the height picture leaves the existing level file out of step with it.

@@ -9,10 +9,12 @@
 //   Flower1.dds              the grass card, 256 x 128, A8R8G8B8
 //   *.jpg                    the placed models' textures
 //
-// Usage: make_land_media <Levels folder>
+// Usage: make_land_media <Levels folder> [file name ...]
+// With file names (as listed above, without a folder) only those files are written.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 
 #include "dds.h"
@@ -42,22 +44,37 @@
   using namespace landmedia;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_land_media <Levels folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_land_media <Levels folder> [file name ...]\n");
     return 2;
   }
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  const bool writeAll = names.isEmpty();
+  // Whether `fileName` was not asked for. A name that was is struck off, so that the names left
+  // at the end are those of no file made here.
+  const auto skip = [&](const QString& fileName) {
+    return names.removeAll(fileName) == 0 && !writeAll;
+  };
   const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
   QDir().mkpath(folder);
   const QImage heightMap = HeightMap();
-  bool saved = Save(heightMap, folder + kHeightPicture, "BMP") &&
-               Save(ColorMap(heightMap), folder + kColorPicture, "JPG", 88) &&
-               Save(GrassPlacement(heightMap), folder + kGrassPicture, "JPG", 92) &&
-               Save(Sky(1024, 512, SkyTime::Day), folder + kSkyPicture, "JPG", 90) &&
-               Save(Sky(1024, 512, SkyTime::Dusk), folder + "Sanctuary_sky_dusk.jpg", "JPG", 90) &&
-               SaveBytes(EncodeDds(GrassCard(256, 128)), folder + kGrassCard);
+  bool saved =
+      (skip(kHeightPicture) || Save(heightMap, folder + kHeightPicture, "BMP")) &&
+      (skip(kColorPicture) || Save(ColorMap(heightMap), folder + kColorPicture, "JPG", 88)) &&
+      (skip(kGrassPicture) || Save(GrassPlacement(heightMap), folder + kGrassPicture, "JPG", 92)) &&
+      (skip(kSkyPicture) || Save(Sky(1024, 512, SkyTime::Day), folder + kSkyPicture, "JPG", 90)) &&
+      (skip("Sanctuary_sky_dusk.jpg") ||
+       Save(Sky(1024, 512, SkyTime::Dusk), folder + "Sanctuary_sky_dusk.jpg", "JPG", 90)) &&
+      (skip(kGrassCard) || SaveBytes(EncodeDds(GrassCard(256, 128)), folder + kGrassCard));
   for (const NamedPicture& texture : ModelTextures())
-    saved = saved && Save(texture.image, folder + texture.fileName, "JPG", 88);
+    saved = saved && (skip(texture.fileName) ||
+                      Save(texture.image, folder + texture.fileName, "JPG", 88));
   const std::string level = WriteLevel(SanctuaryLevel(heightMap));
-  saved = saved && SaveBytes(QByteArray::fromStdString(level), folder + kLevelFile);
-  return saved ? 0 : 1;
+  saved = saved && (skip(kLevelFile) ||
+                    SaveBytes(QByteArray::fromStdString(level), folder + kLevelFile));
+  if (!saved) return 1;
+  for (const QString& name : names)
+    std::fprintf(stderr, "make_land_media: makes no file named %s\n", qPrintable(name));
+  return names.isEmpty() ? 0 : 2;
 }
